The encoder's DCT-IV only ever runs on 256 or 128 values, yet its length is an ordinary run-time argument. Any length other than 256 is silently handled with the 128-value settings. The rotation tables give both lengths 128 entries, so half of the shorter length's entries are never read and 1024 bytes of constants are wasted. Make the length a compile-time property, so that an unsupported length fails to build and each length carries only the table entries it uses. The coefficients must stay bit-identical, and ac3enc_window and ac3enc_mdct must keep their signatures.

The transform has two lengths, and both are known when the program is built. A long block runs a DCT-IV of 256 values, and a switched block runs two of 128 values. In ac3enc_mdct these are literal arguments, 256 or 128, next to a literal stride of 1 or 2. Even so, dct4_neg passes the length on as an int called m, and dct4_neg_run works out everything else from it on each call.

That derivation is where the code is weak. dct4_neg_run picks the table row with m == 256 ? 0 : 1 and the bit-reversal width with m == 256 ? 7 : 6. Both expressions treat every length other than 256 as if it were 128. Today's calls only pass the two valid lengths, so no wrong result comes out, but nothing in the function states or enforces that restriction.

A length of 64 shows what would happen. The present lines compile it without complaint, take row 1, whose angles belong to 128 values, and set h to 32 and bits to 6. Reversing n = 1 in six bits gives 32, which already lies past the last of the 32 points. The result would be nonsense, with writes outside the range being transformed. I want that mistake to be a build error.

The second cost is in tables_t. Its four members are all declared [2][128], which is 1024 values of four bytes, or 4096 bytes. make_tables fills only m / 2 entries of each row, so row 1 holds 64 useful entries followed by 64 zeros in each of the four arrays. Those 256 zeros take 1024 bytes, and the loops, which stop at h, never read them.

Both problems have the same cause, namely that the length is a value where it should be part of the type. I therefore make M a template parameter of the tables, of their builder and of the transform. dct4_tables_t<M> has M / 2 entries per array, which gives 2048 bytes for 256 values and 1024 bytes for 128, 3072 in total. The row index v disappears, because dct4_tab<M> already names the right set.

The table values must not move, so I keep the angle formulas exactly as they are, with M in place of m. For 128 values the first pre-rotation angle is PI * 1 / 512, both in the present row 1 at n = 0 and in the new table at n = 0. The last one is PI * 253 / 512 at n = 63. The double arithmetic and the to_fixed call are the same, so every entry that is read today keeps its value.

A smaller remedy would be to leave the run-time length and add a check at the top of dct4_neg_run. I decide against it because there is no sensible way to handle a failed check inside the transform, and the unused half rows would remain. Flattening the tables into one array with an offset per length would recover the bytes, but it would add another quantity derived from m, which is the pattern I am trying to remove.

Once M is fixed, the stride no longer needs to be an argument. The long transform fills all 256 coefficients of a block, and each short transform fills every second one, so the stride is always 256 / M. Passing both lets a caller combine 128 with a stride of 1, which would pack a short transform into half the block. I derive it as a constant, and the second short transform still starts at x + 1.

The output positions stay where they are. For a long block, k = 0 writes out[0] and out[255], under the present lines with a stride of 1 and under the new ones with 256 / 256. For a short transform, k = 63 writes out[252] and out[2], because the stride is 2 either way. Started at x + 1, the same k lands on x[253] and x[3], so the two short spectra interleave as they do now.

below_2_30 has a related gap. It reads four values per step, and its requirement that n be a multiple of 4 exists only in a comment. Its length is a constant at every use: 256 samples in ac3enc_window and the transform length in dct4_neg. Taking N as a template parameter lets a static_assert check the requirement. The magnitude test itself does not change, so each block takes the plain or the saturating path exactly as before.

The Plain parameter of dct4_neg_run stays, and so do the two branches inside its loops. The saturating branch negates with codec_sub_sat(0, cr), while the plain branch uses an ordinary minus, and which of them runs depends on the data. That is a real run-time decision, unlike the length. Folding the branches together would be a separate cleanup and would make it harder to see that the arithmetic is untouched.

There is a price in code size. dct4_neg_run has two instances today, plain and saturating, and it will have four, one pair per length. The loops are short, and with constant bounds and table addresses each instance should be compact, but the extra code probably takes back part of the 1024 bytes saved. The FFT does not multiply in the same way, since codec_fft takes its length at run time and is templated only on direction and saturation. I would still compare section sizes on the target before calling this a net saving.

Outside the transform only the calls change. ac3enc_window asks the magnitude question with its length as a template argument, and ac3enc_mdct names the transform length the same way. Both keep their signatures, so the analysis stage, the test-mode code and the existing tests that call them need no changes. The comment above dct4_neg speaks of a given stride, which would become false, so it has to describe the 256 / M spacing instead.

A test should pin the coefficients bit for bit, since nothing audible is meant to change. Useful inputs are a long and a switched block, each once with samples below 2^30 and once with samples near full scale, so that all four instances run. The existing encoder and TDAC tests already go through ac3enc_window and ac3enc_mdct, though whether they reach the saturating path with a switched block still has to be checked. The length restriction needs no run-time test, because a violation does not build.

@@ -18,26 +18,28 @@
 
 using codec_cm::PI;
 
-struct tables_t {
-  int32_t pre_c[2][128], pre_s[2][128];    // cos, sin (pi (4n + 1) / 4M); M 256, 128
-  int32_t post_c[2][128], post_s[2][128];  // cos, sin (pi k / M)
+// The rotations of the DCT-IV of M values, an entry for each of the M / 2
+// points of its complex FFT.
+template <int M>
+struct dct4_tables_t {
+  int32_t pre_c[M / 2], pre_s[M / 2];    // cos, sin (pi (4n + 1) / 4M)
+  int32_t post_c[M / 2], post_s[M / 2];  // cos, sin (pi k / M)
 };
 
-constexpr tables_t make_tables()
+template <int M>
+constexpr dct4_tables_t<M> make_tables()
 {
-  tables_t t{};
-  for (int v = 0; v < 2; v++) {
-    int m = v == 0 ? 256 : 128;
-    for (int n = 0; n < m / 2; n++) {
-      t.pre_c[v][n] = codec_cm::to_fixed(codec_cm::cos(PI * (4 * n + 1) / (4.0 * m)), 31);
-      t.pre_s[v][n] = codec_cm::to_fixed(codec_cm::sin(PI * (4 * n + 1) / (4.0 * m)), 31);
-      t.post_c[v][n] = codec_cm::to_fixed(codec_cm::cos(PI * n / m), 31);
-      t.post_s[v][n] = codec_cm::to_fixed(codec_cm::sin(PI * n / m), 31);
-    }
+  dct4_tables_t<M> t{};
+  for (int n = 0; n < M / 2; n++) {
+    t.pre_c[n] = codec_cm::to_fixed(codec_cm::cos(PI * (4 * n + 1) / (4.0 * M)), 31);
+    t.pre_s[n] = codec_cm::to_fixed(codec_cm::sin(PI * (4 * n + 1) / (4.0 * M)), 31);
+    t.post_c[n] = codec_cm::to_fixed(codec_cm::cos(PI * n / M), 31);
+    t.post_s[n] = codec_cm::to_fixed(codec_cm::sin(PI * n / M), 31);
   }
   return t;
 }
-constexpr tables_t tab = make_tables();
+template <int M>
+constexpr dct4_tables_t<M> dct4_tab = make_tables<M>();
 
 // (a + ib)(c - is), each part in Q31, saturated.
 void rot(int32_t a, int32_t b, int32_t c, int32_t s, int32_t *re, int32_t *im)
@@ -53,11 +55,13 @@
   *im = int32_t((int64_t(b) * c - int64_t(a) * s) >> 31);
 }
 
-// Whether every value is below 2^30 in magnitude (n a multiple of 4).
-bool below_2_30(const int32_t *x, int n)
+// Whether each of the N values is below 2^30 in magnitude.
+template <int N>
+bool below_2_30(const int32_t *x)
 {
+  static_assert(N % 4 == 0, "the values are taken four at a time");
   uint32_t m = 0;
-  for (int i = 0; i < n; i += 4)
+  for (int i = 0; i < N; i += 4)
     m |= uint32_t(x[i] ^ (x[i] >> 31)) | uint32_t(x[i + 1] ^ (x[i + 1] >> 31)) |
          uint32_t(x[i + 2] ^ (x[i + 2] >> 31)) | uint32_t(x[i + 3] ^ (x[i + 3] >> 31));
   return m < (1u << 30);
@@ -80,18 +84,21 @@
 }
 
 // The DCT-IV's rotations, FFT and output; Plain when no step can saturate.
-template <bool Plain>
-void dct4_neg_run(const int32_t *u, int m, int32_t *re, int32_t *im, int32_t *out, int stride)
+// The outputs lie 256 / M apart: a long block's transform fills all the 256
+// coefficients, each of a switched block's two every second one.
+template <int M, bool Plain>
+void dct4_neg_run(const int32_t *u, int32_t *re, int32_t *im, int32_t *out)
 {
-  int v = m == 256 ? 0 : 1;
-  int h = m / 2, bits = m == 256 ? 7 : 6;
+  static_assert(M == 256 || M == 128, "not a transform length of the encoder");
+  constexpr int h = M / 2, bits = M == 256 ? 7 : 6, stride = 256 / M;
+  const dct4_tables_t<M> &tab = dct4_tab<M>;
   uint32_t mag = 0;
   for (int n = 0; n < h; n++) {
     int32_t a, b;
     if constexpr (Plain)
-      rot_plain(u[2 * n], u[m - 1 - 2 * n], tab.pre_c[v][n], tab.pre_s[v][n], &a, &b);
+      rot_plain(u[2 * n], u[M - 1 - 2 * n], tab.pre_c[n], tab.pre_s[n], &a, &b);
     else
-      rot(u[2 * n], u[m - 1 - 2 * n], tab.pre_c[v][n], tab.pre_s[v][n], &a, &b);
+      rot(u[2 * n], u[M - 1 - 2 * n], tab.pre_c[n], tab.pre_s[n], &a, &b);
     mag |= part_mag(a, b);
     int r = codec_fft_bitrev(n, bits);
     re[r] = a;
@@ -101,26 +108,28 @@
   for (int k = 0; k < h; k++) {
     int32_t cr, ci;
     if constexpr (Plain) {
-      rot_plain(re[k], im[k], tab.post_c[v][k], tab.post_s[v][k], &cr, &ci);
+      rot_plain(re[k], im[k], tab.post_c[k], tab.post_s[k], &cr, &ci);
       out[stride * (2 * k)] = -cr;
     } else {
-      rot(re[k], im[k], tab.post_c[v][k], tab.post_s[v][k], &cr, &ci);
+      rot(re[k], im[k], tab.post_c[k], tab.post_s[k], &cr, &ci);
       out[stride * (2 * k)] = codec_sub_sat(0, cr);
     }
-    out[stride * (m - 1 - 2 * k)] = ci;
+    out[stride * (M - 1 - 2 * k)] = ci;
   }
 }
 
-// DCT-IV of m values (256 or 128) scaled by 2 / m, negated, into out at
-// the given stride. The pre-rotation writes each value to its bit-reversed
-// place. Input below 2^30 keeps every rotated value and the transform's
-// output below 2^31 in magnitude: no step can saturate, and none is asked to.
-void dct4_neg(const int32_t *u, int m, int32_t *re, int32_t *im, int32_t *out, int stride)
+// DCT-IV of M values (256 or 128) scaled by 2 / M, negated, into every
+// (256 / M)th place of out. The pre-rotation writes each value to its
+// bit-reversed place. Input below 2^30 keeps every rotated value and the
+// transform's output below 2^31 in magnitude: no step can saturate, and none
+// is asked to.
+template <int M>
+void dct4_neg(const int32_t *u, int32_t *re, int32_t *im, int32_t *out)
 {
-  if (below_2_30(u, m))
-    dct4_neg_run<true>(u, m, re, im, out, stride);
+  if (below_2_30<M>(u))
+    dct4_neg_run<M, true>(u, re, im, out);
   else
-    dct4_neg_run<false>(u, m, re, im, out, stride);
+    dct4_neg_run<M, false>(u, re, im, out);
 }
 
 }  // namespace
@@ -148,7 +157,7 @@
   const int32_t *y = s.scratch;
   int32_t *o = s.overlap + 128 * ch;
   int32_t *u = s.work;  // u[0..127] = -q reversed, u[128..255] = o
-  if (below_2_30(y, 256)) {
+  if (below_2_30<256>(y)) {
     // Each windowed sample is then below 2^30: their sums fit.
     for (int j = 0; j < 128; j++) {
       u[127 - j] = -(wmul(y[j], w[255 - j]) + wmul(y[255 - j], w[j]));
@@ -176,9 +185,10 @@
   int32_t *re = s.work + 256, *im = s.work + 384;
   int32_t *x = s.coefs + (blk * AC3ENC_MAXCH + ch) * 256;
   if (!s.bc[blk][ch].blksw) {
-    dct4_neg(u, 256, re, im, x, 1);
+    dct4_neg<256>(u, re, im, x);
   } else {
-    dct4_neg(u + 128, 128, re, im, x, 2);
-    dct4_neg(u, 128, re, im, x + 1, 2);
+    // The two short spectra interleave, the overlap's first.
+    dct4_neg<128>(u + 128, re, im, x);
+    dct4_neg<128>(u, re, im, x + 1);
   }
 }
